The tests always start satlogd directly, so running it under a memory checker or with a changed scheduling priority means altering the test support or the built program. Let SATLOGD_TEST_WRAPPER name a command, with optional arguments separated by blanks, that is put in front of satlogd when SatlogdProcess starts it. A bare command name should be found through PATH. With the variable unset or blank, satlogd must be started as it is today. A mistyped command must be easy to spot, so when the child cannot be executed, its standard error file should say which program failed.

The SatlogdProcess constructor builds argv_storage from SATLOGD_PROGRAM followed by the caller's arguments, turns it into a pointer array and passes argv[0] to execv in the forked child. Nothing can come in front of the program. Someone who wants to see what a memory checker says about satlogd during these tests has to replace the built binary with a script or change this constructor by hand. The tests are the most convenient way to exercise the real process with real FIFOs, so this is where such a tool is most useful.

An environment variable suits this better than a constructor parameter. The choice belongs to the person running the tests, not to a single test, and it should apply to every SatlogdProcess in a run without touching the callers. It also leaves the class declaration alone. I name it SATLOGD_TEST_WRAPPER and read it at each construction, in the parent, before fork.

Splitting at blanks is enough. An istringstream with the extraction operator treats runs of blanks as one separator and yields no words for an empty or blank value, so an unset variable and a blank one both lead to the present argv. I give quotes no meaning. Passing the whole line to a shell would support quoting, but it would put a shell between the test and satlogd and would force me to quote the caller's arguments. The comment says that quotes are not interpreted.

People will write a bare name such as valgrind, and execv does not search PATH. The obvious answer is execvp in the child, but POSIX does not list execvp as async-signal-safe, and a test process may have other threads at the moment of fork. I therefore resolve the name in the parent with a small PATH lookup and keep execv in the child. The lookup takes a name containing a slash as it is and accepts only regular files for which access with X_OK succeeds. Joining through std::filesystem::path makes an empty PATH entry mean the current directory, as it does in a shell.

Take SATLOGD_TEST_WRAPPER set to "valgrind -q" and a single argument "a". Under the present lines the variable has no effect, and argv holds SATLOGD_PROGRAM, "a" and the null pointer. Under the new lines, if valgrind is in /usr/bin, argv holds "/usr/bin/valgrind", "-q", SATLOGD_PROGRAM, "a" and the null pointer. Because argv[0] is now the resolved wrapper, the execv call itself needs no change.

The variable makes a failed execv much more likely, because a typing mistake is enough to cause one. Today the child then ends with _exit(126) and writes nothing, so the stderr file stays empty and the only clue is the exit status. A test that is waiting for a FIFO reader would probably run to its full time limit first. With the value "valgrnd" the lookup finds nothing and returns the name unchanged, execv fails, and the stderr file now contains "Cannot execute valgrnd" before the same exit with 126. The message also appears when satlogd itself cannot be executed without a wrapper, which is equally helpful.

I compose that message before fork, since building a string in the child could allocate memory while another thread's lock is held. The child only calls WriteAll, which does nothing beyond write on the finished text. I leave out the reason from strerror, because that function is not on the safe list either. The path is what exposes a typing mistake.

The pid needs care. The destructor sends SIGKILL to pid_ and waits for it, and pid() is available to tests as well. That remains correct for tools that replace themselves with the program or run it inside their own process, as env, nice and valgrind do. A tool that forks satlogd as its child would be killed while satlogd might live on. Signalling a whole process group would cover that case, but it would need setpgid in the child and would change how an interrupt from the terminal reaches satlogd in ordinary runs. I prefer to state the requirement at the top and repeat the consequence at the kill call.

The wrapper shares satlogd's redirected streams. Its own output on standard error ends up in the same file as satlogd's log, where tests search for text such as "OpenNamedPipes()...", so extra lines are probably harmless there. Output on standard output could upset tests that compare the console, which is why the comment asks for a wrapper that stays silent on it. Waits keep their limits, so a very slow tool may still hit one.

A test should set the variable to "env" and check that satlogd starts and exits with the same status as without it, then set it to blanks and expect the same. A third case should use a name that does not exist and check for exit code 126 and for that name in Stderr(). I still have to check that SATLOGD_PROGRAM contains a slash, because a wrapper such as env would otherwise search PATH for it.

@@ -5,6 +5,11 @@
  * reader to appear go through WaitUntil, which polls a condition up to a deadline. FakeDaemon
  * connects only once a reader has both FIFOs open, so that reader must be running or starting when
  * it is constructed.
+ *
+ * SATLOGD_TEST_WRAPPER in the environment names a command to run satlogd under, for example
+ * "valgrind -q". The command must keep its pid for satlogd, as valgrind, env and nice do, because
+ * signals and waits go to that pid. It shares satlogd's redirected streams, so it should print
+ * nothing to standard output.
  */
 #include "satlogd/tests/SatlogdTestSupport.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +51,41 @@
     }
 }
 
+// Finds a command as a shell does: a name with a slash is taken as it is, any other is looked up in
+// PATH. A name that is not found comes back unchanged and is left to execv.
+std::string FindOnPath(const std::string& name) {
+    const char* path = getenv("PATH");
+    if (path == nullptr || name.find('/') != std::string::npos) {
+        return name;
+    }
+    std::istringstream directories(path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry stands for the current directory, and joining to an empty path gives that.
+        const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate.string();
+        }
+    }
+    return name;
+}
+
+// Splits SATLOGD_TEST_WRAPPER at blanks; quotes have no special meaning. Unset or blank, it gives
+// no words, and satlogd is then run directly.
+std::vector<std::string> WrapperWords() {
+    const char* wrapper = getenv("SATLOGD_TEST_WRAPPER");
+    std::istringstream in(wrapper != nullptr ? wrapper : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    if (!words.empty()) {
+        words.front() = FindOnPath(words.front());
+    }
+    return words;
+}
+
 // Pads the number to ten digits: 7 and "x" give "0000000007 x\n". Ten digits hold any 32-bit
 // value, so the prefix with its blank and terminator fits the buffer.
 std::string Numbered(unsigned number, const std::string& text) {
@@ -76,9 +117,12 @@
     ++serial;
     stdout_path_ = output_directory + "/satlogd" + std::to_string(serial) + ".out";
     stderr_path_ = output_directory + "/satlogd" + std::to_string(serial) + ".err";
-    std::vector<std::string> argv_storage;
+    std::vector<std::string> argv_storage = WrapperWords();
     argv_storage.push_back(SATLOGD_PROGRAM);
     argv_storage.insert(argv_storage.end(), arguments.begin(), arguments.end());
+    // Composed before the fork, because the child must not allocate memory if the parent has other
+    // threads.
+    const std::string exec_failure = "Cannot execute " + argv_storage.front() + "\n";
     // These pointers lead into argv_storage, which must not change from here until execv.
     std::vector<char*> argv;
     for (std::string& argument : argv_storage) {
@@ -104,8 +148,9 @@
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
+        // Reached only if execv failed. The message goes to the file that Stderr() reads.
+        WriteAll(STDERR_FILENO, exec_failure);
+        // _exit skips the exit handlers and stream buffers copied from the parent.
         _exit(126);
     }
     // While the parent held the pipe's write end, the read end would never report end of file.
@@ -114,7 +159,8 @@
 }
 
 SatlogdProcess::~SatlogdProcess() {
-    // A reaped pid may already belong to another process, so it must not be signalled.
+    // A reaped pid may already belong to another process, so it must not be signalled. The signal
+    // goes to this pid alone: a wrapper that forked satlogd would leave it running.
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
